Saving a band picture writes four files one after another, and a failure partway leaves the new picture in some of them and the previous one in the rest. The band then shows a different picture depending on the frame height, although the save reported an error. A failed save should leave the previous picture in use at every frame height, or no band if there was none. Failed writes should still name the band file. Once the new picture is stored, a missing panel copy alone need not fail the save. Clearing the bands should also remove anything an interrupted save left behind.

A band consists of four files: the unscaled picture under panel height 0, and one rescaled copy for each entry of kBandPanelHeights, which are 680, 768 and 1366. SaveBand writes each of them straight to its final name and returns at the first write that fails. The comment there says it openly: the files written so far stay in place. Nothing undoes them, and the files that were not reached keep whatever an earlier save put there.

That matters because the four files are read as alternatives. LoadBand prefers the copy whose panel height equals the frame height, and otherwise uses the unscaled picture. So the files have to agree on which picture they hold. After a partial save they don't, and the user sees one picture or the other depending only on the movie size chosen.

Take a folder that holds band picture A, and a save of picture B whose write for panel 768 fails. Under the present lines the unscaled file and the 680 copy already hold B, while the 1366 copy still holds A. A frame 680 high gets B and a frame 1366 high gets A. SaveBand returns a WriteFailed result, yet B is partly in use. With the new lines the same failure happens on a staged file. The staged files are deleted, all four band files still hold A, and the result is still WriteFailed.

The second example is a folder with no band at all, where the write for panel 680 fails. Today the unscaled file stays behind, so HasBand, which only asks for that file, reports a band after a failed save. With staging no band file has been created at that point, so HasBand reports false, which matches the result the caller got.

The fix is to separate writing from replacing. I write all four JPEG files into the same folder under staged names, which are the band names with a New_ prefix, and touch the real names only after the last write succeeds. Encoding and running out of disk space are the likely failures, and both happen in the writing phase. Using the same folder matters because a rename within one folder does not copy data.

Replacing four files is still not one atomic step, so the order of the second phase needs care. I first delete the old panel copies, then rename the staged unscaled picture over the old one, then rename the new copies. LoadBand falls back to the unscaled picture when a copy is missing, so each intermediate state shows a single picture. Before the middle rename it is the old one, and after it is the new one. This also holds if the program dies between two of these calls.

If an old copy cannot be deleted, or the rename of the unscaled picture fails, PutInPlace returns WriteFailed with the path and the system's text. Some old copies may be gone by then, but the unscaled old picture is untouched, so the band still looks as before. It is only scaled from the unscaled file instead of from a copy.

A failure to rename one of the new copies afterwards is different, because the new picture is already in use. Reporting an error there would tell the caller that the save did not happen when it did. I therefore let that copy go: its staged file is deleted, its old version is already gone, and the band for that height comes from the unscaled picture. SaveBand returns success, and that is a deliberate part of the new contract.

I considered moving the old files aside and moving them back on failure. That needs another set of names, and the restoring renames can fail as well, which leaves the folder in the mixed state I want to avoid. Writing the panel copies first and the unscaled picture last would be a smaller change, but a failure would still mix two pictures. Deleting the old band before writing would avoid the mix at the price of losing a good picture.

Error messages need attention, because SaveJpeg builds them from the path it writes to. If SaveBand simply passed the staged path, the user would read a file name that means nothing to them. I therefore move the body into WriteJpeg, which takes the path to write and the path to name in messages. SaveJpeg passes the same path for both, so its other callers, such as the movie benchmark, get the same files and texts. Whether lastError itself ever contains a path still has to be checked; if it does, the staged name could appear after the colon.

Cleanup belongs in a destructor, since SaveBand has several early returns. StagedBand calls RemoveStaged when it goes out of scope, and that function ignores missing files just as ClearBands does. After a save in which every rename succeeds the staged names no longer exist, so the call has nothing to delete. ClearBands calls the same function for both bands, so staged files left by a crash do not remain in the folder once the user clears it. A later save of the same band also overwrites and then removes them.

There are two costs. While a band is replaced, the folder holds the old and the new files together, so a nearly full disk can refuse a save that would have fitted over the old files. I accept that, because the refusal now leaves the old band usable. The other cost is that a rename replaces a symbolic link instead of writing through it. The movie dialog keeps bands in the journal folder, where links are unlikely.

The scaling stays as it is. The panel height arithmetic, the minimum height of 1 and the minimum width of 2 still decide the size of each copy, and the copies are still JPEG files written at quality 90. A save in which every rename succeeds therefore leaves the same four file names with the same contents as today. The check for an empty picture still comes first and returns before any file is staged.

A test can force the failure without filling a disk. It saves picture A, replaces the 768 copy with a directory that contains a file, and saves picture B. The result must be a failure, LoadBand at frame heights 680, 1366 and 480 must give A, and no New_ files may remain. A second test should use a folder that does not exist and expect HasBand to be false and the message to start with the path of the unscaled band file. A third should put a stray New_ file in the folder and check that ClearBands removes it.

@@ -2,9 +2,10 @@
  * Turns editor documents into 24-bit pictures flattened onto white, and keeps the top and bottom
  * band pictures as JPEG files in a folder. LoadPicture opens a file into a document and hands it
  * to ComposedPicture. SaveBand writes a chosen picture plus one rescaled copy for each entry of
- * kBandPanelHeights. LoadBand reads them back, preferring the copy whose panel height equals the
- * frame height, and falls back to a plain or gradient fill. BandLayout places the loaded bands at
- * the top and bottom of a frame and reports the area left between them.
+ * kBandPanelHeights, all under staged names first, so that a failed save leaves the previous
+ * picture in use. LoadBand reads them back, preferring the copy whose panel height equals the
+ * frame height, then the unscaled picture, and falls back to a plain or gradient fill. BandLayout
+ * places the loaded bands at the top and bottom of a frame and reports the area left between them.
  */
 #include "movie/ShowPictures.h"
 
@@ -69,16 +70,25 @@
     return MovieResult::Ok();
 }
 
-MovieResult SaveJpeg(const Frame24& frame, const std::string& path) {
+namespace {
+// Writes the frame as a JPEG file at `path`. Failure messages name `shownPath`, which differs from
+// `path` when the file is staged under another name than the one the user knows.
+MovieResult WriteJpeg(const Frame24& frame, const std::string& path,
+                      const std::string& shownPath) {
     RaViru image(ImageKind::Jpeg);
     if (!image.Allocate(frame.width, frame.height, 24, ImageKind::Jpeg))
-        return MovieResult::Fail(MovieError::WriteFailed, path + ": out of memory");
+        return MovieResult::Fail(MovieError::WriteFailed, shownPath + ": out of memory");
     const size_t rowBytes = size_t(frame.width) * 3;
     for (int y = 0; y < frame.height; ++y) std::memcpy(image.Row(y), frame.Row(y), rowBytes);
     image.jpegQuality = 90;
     if (!image.WriteFile(path, ImageKind::Jpeg))
-        return MovieResult::Fail(MovieError::WriteFailed, path + ": " + image.lastError);
+        return MovieResult::Fail(MovieError::WriteFailed, shownPath + ": " + image.lastError);
     return MovieResult::Ok();
+}
+}  // namespace
+
+MovieResult SaveJpeg(const Frame24& frame, const std::string& path) {
+    return WriteJpeg(frame, path, path);
 }
 
 std::string BandFileName(bool top, int panelHeight) {
@@ -87,22 +97,80 @@
     return name + ".jpg";
 }
 
+namespace {
+// Where a band file is written before it takes its own name. It is in the same folder, so that
+// taking the name is a plain rename.
+std::string StagedPath(const std::string& folder, bool top, int panelHeight) {
+    return Join(folder, "New_" + BandFileName(top, panelHeight));
+}
+
+// Deletes a band's staged files; missing ones are ignored.
+void RemoveStaged(const std::string& folder, bool top) {
+    std::remove(StagedPath(folder, top, 0).c_str());
+    for (int panel : kBandPanelHeights) std::remove(StagedPath(folder, top, panel).c_str());
+}
+
+// The files of one band while it is being saved. Whatever is still staged at the end of the save
+// is deleted, whether the save succeeded or not.
+class StagedBand {
+public:
+    StagedBand(const std::string& folder, bool top) : folder_(folder), top_(top) {}
+    ~StagedBand() { RemoveStaged(folder_, top_); }
+    StagedBand(const StagedBand&) = delete;
+    StagedBand& operator=(const StagedBand&) = delete;
+
+    MovieResult Write(const Frame24& frame, int panelHeight) {
+        return WriteJpeg(frame, StagedPath(folder_, top_, panelHeight), BandPath(panelHeight));
+    }
+
+    // Replaces the band's files with the staged ones. LoadBand uses the unscaled picture when a
+    // panel copy is missing, so in this order every state in between shows one picture only: the
+    // old one until the unscaled file is replaced, the new one from then on.
+    MovieResult PutInPlace() {
+        std::error_code ec;
+        for (int panel : kBandPanelHeights) {
+            std::filesystem::remove(BandPath(panel), ec);
+            if (ec) return Failed(panel, ec);
+        }
+        std::filesystem::rename(StagedPath(folder_, top_, 0), BandPath(0), ec);
+        if (ec) return Failed(0, ec);
+        // The new picture is in use now. A copy that cannot be renamed is simply missing, which
+        // is no failure of the save.
+        for (int panel : kBandPanelHeights)
+            std::filesystem::rename(StagedPath(folder_, top_, panel), BandPath(panel), ec);
+        return MovieResult::Ok();
+    }
+
+private:
+    std::string BandPath(int panelHeight) const {
+        return Join(folder_, BandFileName(top_, panelHeight));
+    }
+    MovieResult Failed(int panelHeight, const std::error_code& ec) const {
+        return MovieResult::Fail(MovieError::WriteFailed,
+                                 BandPath(panelHeight) + ": " + ec.message());
+    }
+
+    const std::string& folder_;
+    bool top_;
+};
+}  // namespace
+
 MovieResult SaveBand(const std::string& folder, bool top, const Frame24& picture, int frameWidth,
                      int frameHeight, int bandHeight) {
     if (picture.Empty()) return MovieResult::Fail(MovieError::Unreadable, "no picture");
-    // The unscaled picture goes first, under panel height 0. Any failed write returns at once and
-    // leaves the files written so far in place.
-    if (MovieResult r = SaveJpeg(picture, Join(folder, BandFileName(top, 0))); !r.ok()) return r;
+    StagedBand staged(folder, top);
+    // The unscaled picture goes first, under panel height 0. Any failed write returns at once;
+    // the band's own files are not touched before all the staged ones are complete.
+    if (MovieResult r = staged.Write(picture, 0); !r.ok()) return r;
     for (int panel : kBandPanelHeights) {
         // Band height is scaled by panel height over frame height, with a minimum of 1: bandHeight
         // 50, frameHeight 480 and panel 680 give 34000/480 = 70. The 64-bit product avoids int
         // overflow, and max(frameHeight,1) avoids a division by zero.
         const int h = std::max(1, int(int64_t(bandHeight) * panel / std::max(frameHeight, 1)));
         const Frame24 copy = Scaled(picture, std::max(frameWidth, 2), h);
-        if (MovieResult r = SaveJpeg(copy, Join(folder, BandFileName(top, panel))); !r.ok())
-            return r;
-    }
-    return MovieResult::Ok();
+        if (MovieResult r = staged.Write(copy, panel); !r.ok()) return r;
+    }
+    return staged.PutInPlace();
 }
 
 void ClearBands(const std::string& folder) {
@@ -111,6 +179,8 @@
         std::remove(Join(folder, BandFileName(top, 0)).c_str());
         for (int panel : kBandPanelHeights)
             std::remove(Join(folder, BandFileName(top, panel)).c_str());
+        // A save that was interrupted may have left staged files behind.
+        RemoveStaged(folder, top);
     }
 }
 
